While the terminal view is drawing, the signal guard covers just the quit signal. If the program crashes on a bad memory access, an abort or a similar fault, or is killed for writing to a closed pipe or exceeding a CPU or file size limit, the terminal is left in its drawing state and the user has to repair it by hand. Put the terminal back in these cases too, including when the guarded thread has overflowed its stack. The process must still end by the same signal, and a signal that was already ignored must stay ignored.

The guard works from the table `GuardedSignals`, and that table holds one entry, `SIGQUIT`. `GuardTerminal` walks the table and installs `RestoreAndRaise` for each entry that is not ignored. The handler calls `RestoreNow`, puts the previous dispositions back through `Unguard` and raises the signal again. The mechanism is sound, but it is applied to one signal. Interrupt, termination and hang-up are left out deliberately, because they are stop requests that go through the normal close, and `SetForcedStopHook(RestoreNow)` serves the second request.

The gap is the other signals whose default action ends the process at once. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT`, `SIGSYS` and `SIGTRAP` mean that the program itself has failed. `SIGPIPE`, `SIGXCPU` and `SIGXFSZ` come from its surroundings. The last group is realistic here, because the program can write a trace to a FIFO or to a file while the display is up. In all of these cases the normal close never runs, so nothing sends the restore bytes.

Take a null pointer dereference during playback with the default disposition. Today `SIGSEGV` is not in the table, so the kernel ends the process immediately and the terminal keeps whatever state the last frame left. With the wider table, `RestoreAndRaise` runs first, the restore bytes go out, the default disposition comes back, and the raised `SIGSEGV` ends the process. A typical shell reports status 139 both times, but the second time the prompt appears on a usable terminal. A trace that hits the file size limit behaves the same way with `SIGXFSZ`.

I considered a separate handler for faults that only returns, so that the failing instruction runs again under the old disposition. That would preserve the original fault address for a previously installed handler. However, it does nothing for a signal sent with `kill`, where no instruction fails again, and telling the two apart by `si_code` differs between systems. Raising the signal covers both origins with the code that `SIGQUIT` already uses. The cost is that an earlier handler sees a raised signal instead of the original fault details.

The raise inside the handler deserves a comment. The signal being handled is blocked until the handler returns, so `raise` only leaves it pending. It is delivered on return, when `Unguard` has already restored the previous action, and on a default disposition that ends the process before the interrupted code continues. A core dump, where enabled, therefore still shows the place of the fault and not the inside of the handler.

Stack overflow needs more than a table entry. The kernel reports it as `SIGSEGV` or `SIGBUS`, but a handler that runs on the ordinary stack has no room left, so the process would die before writing anything. The remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer, because allocating memory is pointless for something this small and of fixed lifetime. `SIGSTKSZ` is not a compile-time constant in recent glibc, so I set the size at 64 KiB, which should be comfortably above the minimum on common systems.

An alternate signal stack belongs to one thread, so the overflow protection applies to the thread that calls `GuardTerminal`. Other faults on another thread still reach the handler, because `SA_ONSTACK` falls back to the ordinary stack when no alternate one is set. If the thread already has an alternate stack, for example from a memory checker, I leave it in place and the handler uses that one.

The stack must be released outside the handler. `Unguard` is called from `RestoreAndRaise`, which may be running on that very stack, and `sigaltstack` refuses to change a stack in use. The release therefore belongs in `CloseTerminal`, after `Unguard`. It first checks that the current alternate stack is our buffer, so that it neither disables a stack owned by someone else nor matters if the guard was never set.

With several guarded signals, one can arrive while the handler for another is writing. The present `sa_mask` is empty, which is enough for a single signal but would now let a quit interrupt the restore sequence and start a second one in the middle of it. I fill the mask with the whole table. A quit that arrives in that window waits until the handler returns. A genuine fault on a blocked signal is not held back: the kernel ends the process directly, so a failure inside the handler cannot loop.

The guard action is now identical for each signal and includes a mask built from the table, so it makes sense to build it once before the loop instead of on each pass. The check for `SIG_IGN` stays where it is and applies to the new entries. That matters most for `SIGPIPE`, which a caller may well ignore in order to receive a write error instead. A previously installed handler is also still honoured, since it is what `Unguard` restores before the raised signal is delivered.

The comment above the table says that only a second stop request or a quit ends the run at once, which stops being a fair description of the table. It should explain why the stop requests are absent and what the groups of entries are. Nothing changes for callers: `GuardTerminal` and `CloseTerminal` keep their signatures, and the screen port still guards with one restore string and then closes.

Tests should run the guard in a child process on a pseudo-terminal. One child raises each guarded signal in turn, and the parent checks that the restore bytes arrive once and that `WTERMSIG` matches. Another child recurses until its stack is exhausted. A third ignores `SIGPIPE` before guarding, raises it and must survive without any restore output. A last check confirms that, after `CloseTerminal`, the old dispositions are back and an alternate stack set beforehand is untouched.

@@ -20,9 +20,17 @@
 const char* RestoreBytes;
 size_t RestoreLength;
 
-// Interrupt, termination and hang-up are stop requests, which end the run
-// through the normal close; only a second one, or a quit, ends it at once.
-constexpr int GuardedSignals[] = {SIGQUIT};
+// The signals that end the process at once, without the normal close.
+// Interrupt, termination and hang-up are not among them: they are stop
+// requests, which end the run through the normal close, and a second one
+// comes through the forced-stop hook.
+constexpr int GuardedSignals[] = {
+    SIGQUIT,
+    // The program itself failed.
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+    // The reader of an output went away, or a resource limit was reached.
+    SIGPIPE, SIGXCPU, SIGXFSZ,
+};
 constexpr int GuardedCount = sizeof GuardedSignals / sizeof GuardedSignals[0];
 struct sigaction Previous[GuardedCount];
 bool Guarded[GuardedCount];
@@ -44,6 +52,39 @@
   errno = saved;
 }
 
+// A stack overflow leaves a handler no room on the stack that overflowed, so
+// the guarded thread gets another one for its handlers. SIGSTKSZ is not a
+// constant on every system, hence a size of our own.
+constexpr size_t SignalStackSize = 64 * 1024;
+alignas(16) char SignalStack[SignalStackSize];
+
+// Gives the calling thread the signal stack. One it has already, say from a
+// memory checker, is kept and serves as well. Without any, only a stack
+// overflow goes unguarded, so a failure here is no error.
+void AddSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = SignalStack;
+  stack.ss_size = SignalStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes the signal stack back if it is ours. Not for use in a handler, which
+// may be running on it.
+void DropSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != SignalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = SignalStackSize;  // some systems check it even so
+  sigaltstack(&none, nullptr);
+}
+
+// Puts the previous signal actions back. Also called in the handler, so it
+// leaves the signal stack alone.
 void Unguard() {
   SetForcedStopHook(nullptr);
   for (int i = 0; i < GuardedCount; ++i)
@@ -51,6 +92,9 @@
   for (bool& guarded : Guarded) guarded = false;
 }
 
+// The signal is blocked while its handler runs, so the raised one waits for
+// the return and then meets the previous action. By default that ends the
+// process where it was interrupted, which is what a core dump should show.
 void RestoreAndRaise(int signal) {
   RestoreNow();
   Unguard();
@@ -96,21 +140,26 @@
   RestoreBytes = restore;
   RestoreLength = length;
   SetForcedStopHook(RestoreNow);
+  AddSignalStack();
+  struct sigaction guard {};
+  guard.sa_handler = RestoreAndRaise;
+  // No guarded signal may cut into the restore bytes of another. A fault in
+  // the handler itself still ends the process, blocked or not.
+  sigemptyset(&guard.sa_mask);
+  for (int signal : GuardedSignals) sigaddset(&guard.sa_mask, signal);
+  guard.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int i = 0; i < GuardedCount; ++i) {
     struct sigaction current {};
     sigaction(GuardedSignals[i], nullptr, &current);
     // A signal the caller chose to ignore stays ignored.
     if (current.sa_handler == SIG_IGN) continue;
-    struct sigaction guard {};
-    guard.sa_handler = RestoreAndRaise;
-    sigemptyset(&guard.sa_mask);
-    guard.sa_flags = SA_RESETHAND;
     Guarded[i] = sigaction(GuardedSignals[i], &guard, &Previous[i]) == 0;
   }
 }
 
 void CloseTerminal() {
   Unguard();
+  DropSignalStack();
   if (OwnFile) close(TerminalFile);
   TerminalFile = -1;
   OwnFile = false;
